The stream that createFile hands out can hide failed writes. Bytes from putBytes may wait in the C library's buffer. If they fail to reach the file when length(), truncate() or a read after a write pushes them out, the caller hears nothing, and seek() blames the position instead. A read that fails on a bad disk passes for the end of the file. Please report such failures as eFileAccessErr with the system's reason and the path. Asking for the length while reading should also keep the bytes already read ahead.

The stream sits on a std::FILE, so a successful putBytes often means only that the bytes are in the C library's buffer. The real write happens later, inside whichever call empties that buffer. A full disk or a file-size limit therefore shows up in a call that looks unrelated to writing, and that call has to report it.

Today most of those calls do not. length() runs std::fflush and ignores the result before asking fstat for the size. truncate() does the same before ftruncate. switchTo calls fseeko between a write and a read and drops its answer too. The contract of OdStreamBuf says that a failed write throws OdError(eFileAccessErr), so these three places break it without a sign.

Ignoring the result is worse than being late. After a failed flush, a C library may discard the bytes it could not write. If length() swallows the failure, a later flush() can find an empty buffer and succeed, and the caller believes that the data is safe. The first call that meets the failure has to throw, because there may be no second chance.

Take a new file under a size limit of 4 bytes, with the limit signal ignored, and put 10 bytes into it. putBytes normally succeeds, since the bytes fit in the buffer. At present length() then pushes them out, the file takes 4 of them, the flush fails unnoticed, and the answer is 4. With the change the same call throws eFileAccessErr, whose text is "cannot write", the path and the system's reason for the limit.

seek() does notice a failure, but it gives the wrong cause. Any failing fseeko becomes eInvalidInput, which the contract keeps for a position before the start. In the example above, seek(0, kSeekFromStart) writes out the pending bytes, fails on the limit and tells the caller that position 0 is invalid. I flush pending writes before the move, so that this case throws eFileAccessErr with its reason.

Once the writes are out, fseeko can still fail in two ways. EINVAL and EOVERFLOW concern the position itself, so they keep giving the plain eInvalidInput; seek(-1, kSeekFromStart) on a healthy file answers as it does now. Any other error comes from the file, because a library may refill its buffer while it moves. That one becomes eFileAccessErr with the reason and the path.

Reading has the same confusion. getBytes turns every short fread into eEndOfFile, although a short count can also mean that the read failed. A reader that treats the end as normal would then accept a file cut off by a disk error. I ask feof after a short count: if the end mark is set, eEndOfFile stays; otherwise the error is eFileAccessErr. I test feof rather than ferror because the error mark can remain from an earlier failed write and would make a real end look like a failure.

The two marks m_lastRead and m_lastWrite already hold most of what is needed to know whether writes may be pending. They are never both true, so I turn them into one value with three states: none, read and write. putBytes sets the write state before it calls fwrite, so even a partly failed write leaves it set. That makes the write state a safe sign that the buffer may hold bytes for the file.

With that state, length() can skip the flush when the last transfer was a read. This matters for speed as well. On POSIX systems, flushing a stream that is being read gives up the bytes read ahead and moves the descriptor back. isEof() probably goes by tell() and length(), so a loop of isEof() and getByte() over a 100-byte file refills the buffer for nearly every byte. With the change, one refill normally serves the whole file.

There is one consequence to accept. If somebody else overwrites bytes that this stream has already read ahead, calling length() no longer happens to refresh them. Ordinary buffered reading gives no such promise anyway. The size itself still comes from fstat on each call, so growth of the file is seen as before.

truncate() must not take the same shortcut. Suppose a file has 100 bytes, the caller reads 40 and cuts there. The buffer may hold bytes 40 to 99, and if they stayed, the next getBytes could hand out data that is no longer in the file. So truncate() flushes whatever the last transfer was, which gives up the read-ahead, and now it also checks the result. If pending bytes cannot be written, it throws before ftruncate and the cut is not made.

For that reason I want two small helpers rather than one: an unconditional, checked flush, and one that runs it only after a write. switchTo uses the second and then still makes its fseeko by 0, now with a check. The C standard would accept a flush alone between a write and a read, but a read followed by a write needs a positioning call, and one path for both directions is easier to follow.

An alternative is to drop the FILE and buffer over the descriptor by hand, which would give full control of pending bytes. That is far more code to get right, including the mixing of reads and writes, for no further benefit here. Another is to turn buffering off with setvbuf, so that each putBytes fails directly, but then each getByte and putByte would cost a system call.

Tests can provoke the write failures with RLIMIT_FSIZE and SIGXFSZ ignored. They should check that length(), seek(), truncate() and a getBytes after putBytes each throw eFileAccessErr, using a fresh stream for each case. They should also pin down that seek(-1, kSeekFromStart) still gives eInvalidInput, that reading past the end gives eEndOfFile, that alternating reads and writes keep their positions, and that a cut at 40 after reading 40 of 100 bytes leaves nothing to read. A failing disk read is hard to stage portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * tests whether a file can be accessed. createFile turns the access and creation modes into open
  * flags, accepts regular files only, and hands the opened file to a FileStream, which owns it
  * until destruction. The stream keeps track of its last transfer so that reads and writes can
- * follow each other. Failures leave as OdError, in many cases with the system's reason and the
- * path.
+ * follow each other, and so that bytes waiting in the C library's buffer are written out, with any
+ * failure reported, before a length, a move, a read or a cut relies on them. Failures leave as
+ * OdError, in many cases with the system's reason and the path.
  */
 #include "kit/runtime/RxSystemServicesImpl.h"
 
@@ -56,8 +57,10 @@
     {
         // Bytes still in the C library's buffer are not in the size fstat reports, so they are
         // written out first. Without this, 10 bytes just put into an empty file could still give a
-        // length of 0.
-        std::fflush(m_file);
+        // length of 0. When they cannot be written this throws, as the size would be wrong.
+        // After a read nothing waits to be written, and the bytes read ahead stay in the buffer:
+        // a loop that asks isEof before every byte would otherwise fill it anew each time.
+        flushWritten();
         struct stat st { };
         if (fstat(fileno(m_file), &st) != 0)
             throw systemError(eFileAccessErr, "cannot read", m_path, errno);
@@ -76,12 +79,20 @@
     {
         const int whence
             = from == OdDb::kSeekFromCurrent ? SEEK_CUR : (from == OdDb::kSeekFromEnd ? SEEK_END : SEEK_SET);
-        if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
-            throw OdError(eInvalidInput);
-        // The positioning call just made allows either a read or a write next, so both marks are
-        // cleared and switchTo adds no second one.
-        m_lastWrite = false;
-        m_lastRead = false;
+        // The move would write out pending bytes by itself. Doing it first keeps a full disk apart
+        // from a position that the file cannot have.
+        flushWritten();
+        if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
+            const int error = errno;
+            // These two are about the position: before the start, or too large for an off_t. The
+            // C library may also refill its buffer while moving, and then the file can fail.
+            if (error == EINVAL || error == EOVERFLOW)
+                throw OdError(eInvalidInput);
+            throw systemError(eFileAccessErr, "cannot seek in", m_path, error);
+        }
+        // The positioning call just made allows either a read or a write next, so the last
+        // transfer is forgotten and switchTo adds no second call.
+        m_last = Transfer::kNone;
         return tell();
     }
 
@@ -100,11 +111,17 @@
     {
         if (!m_readable)
             throw OdError(eFileAccessErr);
-        switchTo(false);
+        switchTo(Transfer::kRead);
         // A short read throws, yet the bytes that did arrive are in the buffer and the position
         // has moved past them.
-        if (count != 0 && std::fread(buffer, 1, count, m_file) != count)
+        if (count != 0 && std::fread(buffer, 1, count, m_file) != count) {
+            const int error = errno;
+            // A short count means the end of the file or a failed read. The end mark tells them
+            // apart; the error mark would not, since an earlier failed write may have set it.
+            if (std::feof(m_file) == 0)
+                throw systemError(eFileAccessErr, "cannot read", m_path, error);
             throw OdError(eEndOfFile);
+        }
     }
 
     void putByte(OdUInt8 value) override { putBytes(&value, 1); }
@@ -113,7 +130,7 @@
     {
         if (!m_writable)
             throw OdError(eFileAccessErr);
-        switchTo(true);
+        switchTo(Transfer::kWrite);
         if (count != 0 && std::fwrite(buffer, 1, count, m_file) != count)
             throw systemError(eFileAccessErr, "cannot write", m_path, errno);
     }
@@ -134,23 +151,46 @@
             throw OdError(eFileAccessErr);
         // The cut is made on the descriptor, beneath the buffer. Pending bytes are flushed first
         // so that they cannot land in the file after the cut; at position 40 of 100 bytes, 40
-        // remain.
+        // remain. When they cannot be written, no cut is made.
         const OdUInt64 at = tell();
-        std::fflush(m_file);
+        // Flushed after a read too: bytes read ahead from beyond the cut must not be handed out
+        // once they are gone from the file.
+        flushBuffer();
         if (ftruncate(fileno(m_file), static_cast<off_t>(at)) != 0)
             throw systemError(eFileAccessErr, "cannot write", m_path, errno);
     }
 
 private:
+    // What the stream did last since it was opened or moved by seek.
+    enum class Transfer { kNone, kRead, kWrite };
+
+    // Empties the C library's buffer: bytes put go to the file, bytes read ahead are given up, and
+    // the position stays. A failure belongs to an earlier putBytes that only filled the buffer. It
+    // is thrown at once, because the library may drop the bytes and let the next flush succeed.
+    void flushBuffer()
+    {
+        if (std::fflush(m_file) != 0)
+            throw systemError(eFileAccessErr, "cannot write", m_path, errno);
+    }
+
+    // Writes out what putBytes left in the buffer; bytes read ahead are kept.
+    void flushWritten()
+    {
+        if (m_last == Transfer::kWrite)
+            flushBuffer();
+    }
+
     // The C library asks for a positioning call between a read and a write on one stream.
-    void switchTo(bool write)
+    void switchTo(Transfer next)
     {
         // Moving by 0 from the current position satisfies the library and leaves the position
-        // alone. The first transfer needs no such call, since both marks start false.
-        if ((write && m_lastRead) || (!write && m_lastWrite))
-            fseeko(m_file, 0, SEEK_CUR);
-        m_lastWrite = write;
-        m_lastRead = !write;
+        // alone. The first transfer needs no such call, since there is none before it.
+        if (m_last != Transfer::kNone && m_last != next) {
+            flushWritten();
+            if (fseeko(m_file, 0, SEEK_CUR) != 0)
+                throw systemError(eFileAccessErr, "cannot seek in", m_path, errno);
+        }
+        m_last = next;
     }
 
     std::FILE* m_file;
@@ -158,8 +198,7 @@
     std::string m_path;
     bool m_readable;
     bool m_writable;
-    bool m_lastRead = false;
-    bool m_lastWrite = false;
+    Transfer m_last = Transfer::kNone;
 };
 
 } // namespace
